The script probe exercises only part of what the type table lets scripts reach by name. Its operations take an int, a float or a string, but never a bool, and no operation name stands for several argument kinds. Its fields include two- and four-part vectors but no three-part one, its lists hold only ints, and no field names a template. A regression in the runner's handling of these could go unnoticed. Please cover them with passing scripts, and cover wrong values and wrong argument kinds with the failures and errors they should give.

The probe is what scripts read, set and call, so the kinds of its members limit what these tests can check about the runner. The comment above `Bump` says that an operation takes nothing or one int, float or string. The type table accepts more than that: its argument traits cover bool as well, and its field traits cover `glm::vec3`, template references and vectors of any supported element type.

The fields show the same limit. `size` is a `glm::vec2` and `tint` a `glm::vec4`, while the three-part vector between them has no field on the probe. `numbers` is a vector of ints, so it can't show whether an element is handled by its own kind or simply treated as an int. These are separate specialisations in the type table, and the runner probably chooses how to parse a value by the field's kind, so a slip in one kind need not show in another.

The first addition is an operation `Mark(bool)` that writes a field `marked`. I can't use `flag` for its result, because the probe's first frame sets `flag` to true and every script that calls the probe has run a frame by then. A separate field starts at false and changes only when a script changes it, so both the step to true and the step back to false prove that the argument arrived.

A concrete script shows the difference. After `launch` and `frames 1`, a third line `call ScriptProbe.Mark true` has no operation to reach with the present probe, so the script ends in an error on line 3. With the new operation the call goes through, and `expect ScriptProbe.marked true` holds on the next line. A following `call ScriptProbe.Mark bool false` brings the field back to false, which also covers the spelling with an explicit kind.

The type table also allows one name to be registered once per argument kind. I cover that with the name `Put`, registered for no argument, for an int and for a string. The three C++ members have different names, because taking the address of an overloaded member would need a cast in `describe`, and the script sees only the registered string anyway.

Each of the three appends its own entry to `given`, in the same manner as the call-backs that append to `heard`. Calling `Put` with `int 5`, then with nothing, then with `string "5"` must leave `int 5;nothing;string 5;`. Using the digit 5 for both calls is deliberate: the text is identical, so only the kind can separate them. If two registrations were confused, or one call ran twice, the single comparison would show it.

I leave out a call of `Put` with a bare, untyped value. When both an int and a string registration exist, the choice for a bare `5` depends on a rule that I would have to check in the runner first. A test that guesses such a rule is worse than none, so the scripts state the kind wherever the name is shared.

For the three-part vector, `offset` starts at (1, 2.5, -3). The parts differ, one is a fraction and one is negative, so a swapped component or a lost sign shows up. Besides a plain set, the passing row copies the field into an object's position and copies a position back into the field. That ties the field kind to the position property, which the type table's vector values and the script's own vector form should both serve.

The new lists are `names`, which holds strings, and `gains`, which holds floats. I considered a list of bools for symmetry, but the field traits for a list hand each element to a setter that takes a `bool&`, and `std::vector<bool>` gives a proxy object instead, so such a field would not compile. Strings and floats cover what matters: an element of another kind than int, a value with a space in it, and copies between an element and a plain field of the same kind.

The template reference `spare` travels through the type table as a string that carries an extra mark. I don't give it an initial value in C++, because that would depend on how the type is constructed. The script sets it first and then reads it back. It uses only `Dormant` and `Probe`, both names that the test content provides, so the row stays valid even if the runner should ever check the name against the content.

The failed expectations follow message forms that the neighbouring rows already use. With the new field, `expect ScriptProbe.offset (1,2.5,3)` differs from the stored value only in one sign, and the message has to be `t.play:3: expected (1,2.5,3), got (1,2.5,-3)`. For `gains` I use 0.5, 1.5 and 0.25, which a float holds exactly and which print in few digits, so the messages do not depend on how a whole-number float is written.

Wrong scripts need the same attention. A bool operation called without an argument, with `maybe`, or with `int 1` must end in an error, as must a `Put` given a float that none of its registrations takes. I compare the wording only where an existing message has the same form, such as `takes bool, not int 1`. Elsewhere the row fixes just the file name and the line number, which is what the table's prefix comparison is meant for.

The printing table gets `offset`, an element of `names`, an element of `gains` and `marked`. That table checks that a printed value can be handed back to `expect`, so the new kinds belong in it. For the vector the printed form is `(1,2.5,-3)` without a kind word, like the rows for `size` and `tint`, while the string, the float and the bool carry theirs.

All the new members have to be registered in `describe`, since the runner reaches nothing that is missing there. The existing members and their starting values stay untouched, so the present scripts read the same state. The comment on the operations has to mention bool as well, otherwise it would be wrong as soon as `Mark` exists.

@@ -62,6 +62,17 @@
     std::vector<int> numbers{1, 2, 3};
     glm::vec2 size{1.5f, 2.0f};
     glm::vec4 tint{1.0f, 0.5f, 0.0f, 1.0f};
+    // Three different parts, one of them a fraction and one negative, so a swapped part or a lost
+    // sign shows up.
+    glm::vec3 offset{1.0f, 2.5f, -3.0f};
+    // Lists whose elements are no ints. A float holds each of the gains exactly, so messages can
+    // quote them.
+    std::vector<std::string> names{"north", "south"};
+    std::vector<float> gains{0.5f, 1.5f, 0.25f};
+    // Names a template of the content. Scripts read and set it as a string.
+    sl::TemplateRef spare;
+    // Written by `Mark` alone. `flag` can't show what a call passed, since each frame sets it.
+    bool marked = false;
     std::string clockSeen;  // the wall clock as this frame saw it
     sl::Ref<sl::Text> caption;
     bool keyT = false;  // the key 't' went down this frame
@@ -71,9 +82,10 @@
     glm::vec2 dragged{0.0f};
     bool f1Held = false;  // F1 is held this frame
 
-    // The operations take no argument or just one, an int, a float or a string. The runner checks
-    // this: `call ScriptProbe.Bump 5` and `call ScriptProbe.Add` without a number are both script
-    // errors.
+    // The operations take no argument or just one, an int, a float, a bool or a string. The runner
+    // checks this: `call ScriptProbe.Bump 5` and `call ScriptProbe.Add` without a number are both
+    // script errors.
+    void Mark(bool on) { marked = on; }
     void Bump() { ++count; }
     void Add(int n) { count += n; }
     void Scale(float f) { speed *= f; }
@@ -108,6 +120,13 @@
     // in `describe`, because the host finds them by name.
     void PlatformChangeCallBack(const std::string& s) { heard += "channel " + s + ";"; }
     void RewardCallBack(const std::string& s) { heard += "reward " + s + ";"; }
+    // Three operations that share the name `Put` in scripts, where the kind of the argument picks
+    // one of them. Each adds an entry of its own to `given`, closed with a semicolon, so one
+    // comparison checks which of them ran and in what order.
+    std::string given;
+    void PutNothing() { given += "nothing;"; }
+    void PutInt(int n) { given += "int " + std::to_string(n) + ";"; }
+    void PutString(const std::string& s) { given += "string " + s + ";"; }
 
     // Builds the table that links the names used in scripts to the members. A member missing here
     // can't be reached: the script stops with an error such as "ScriptProbe has no field". A new
@@ -145,6 +164,17 @@
         t.operation("PlatformChangeCallBack", &ScriptProbe::PlatformChangeCallBack);
         t.operation("RewardCallBack", &ScriptProbe::RewardCallBack);
         t.field("heard", &ScriptProbe::heard);
+        t.field("offset", &ScriptProbe::offset);
+        t.field("names", &ScriptProbe::names);
+        t.field("gains", &ScriptProbe::gains);
+        t.field("spare", &ScriptProbe::spare);
+        t.field("marked", &ScriptProbe::marked);
+        t.field("given", &ScriptProbe::given);
+        t.operation("Mark", &ScriptProbe::Mark);
+        // One name may be registered once for each kind of argument.
+        t.operation("Put", &ScriptProbe::PutNothing);
+        t.operation("Put", &ScriptProbe::PutInt);
+        t.operation("Put", &ScriptProbe::PutString);
         // These three point into `ScriptProbeShared`, not into the probe, so they can be read and
         // set while no probe exists. One case sets `ScriptProbe::total` without launching the
         // game.
@@ -346,6 +376,43 @@
         {"count", boot + "expect count ScriptProbe 1\nexpect count Text 1"},
         {"load deferred", boot + "load Second\nexpect scene Start\nframes 1\nexpect scene Second"},
         {"time scale 0 keeps frames", boot + "call ScriptProbe.Pause\nwait 1\nexpect timescale 0"},
+        {"call bool", boot + "expect ScriptProbe.marked false\ncall ScriptProbe.Mark true\n"
+                             "expect ScriptProbe.marked true\ncall ScriptProbe.Mark bool false\n"
+                             "expect ScriptProbe.marked bool false"},
+        // The int and the string are both written 5, so only the kind can tell them apart.
+        {"one name for several argument kinds",
+         boot + "call ScriptProbe.Put int 5\ncall ScriptProbe.Put\n"
+                "call ScriptProbe.Put string \"5\"\n"
+                "expect ScriptProbe.given \"int 5;nothing;string 5;\""},
+        // The field and an object's position are copied both ways.
+        {"vectors of three", boot + "expect ScriptProbe.offset (1,2.5,-3)\n"
+                                    "set ScriptProbe.offset (4,5.5,-6)\n"
+                                    "expect ScriptProbe.offset (4,5.5,-6)\n"
+                                    "set @Root/Label.position from ScriptProbe.offset\n"
+                                    "expect @Root/Label.position (4,5.5,-6)\n"
+                                    "set @Root/Label.position (7,8,9)\n"
+                                    "set ScriptProbe.offset from @Root/Label.position\n"
+                                    "expect ScriptProbe.offset (7,8,9)"},
+        {"list of strings", boot + "expect ScriptProbe.names.count 2\n"
+                                   "expect ScriptProbe.names[1] \"south\"\n"
+                                   "set ScriptProbe.names[0] \"far east\"\n"
+                                   "expect ScriptProbe.names[0] \"far east\"\n"
+                                   "expect ScriptProbe.names[1] \"south\"\n"
+                                   "set ScriptProbe.label from ScriptProbe.names[0]\n"
+                                   "expect ScriptProbe.label \"far east\""},
+        // A whole number in the script is still stored as a float.
+        {"list of floats", boot + "expect ScriptProbe.gains.count 3\n"
+                                  "expect ScriptProbe.gains[0] float 0.5\n"
+                                  "set ScriptProbe.gains[1] 3\n"
+                                  "expect ScriptProbe.gains[1] float 3\n"
+                                  "set ScriptProbe.gains[2] from ScriptProbe.speed\n"
+                                  "expect ScriptProbe.gains[2] float 1.5\n"
+                                  "expect ScriptProbe.gains[0] float 0.5"},
+        {"template name", boot + "set ScriptProbe.spare Dormant\n"
+                                 "expect ScriptProbe.spare \"Dormant\"\n"
+                                 "set ScriptProbe.label Probe\n"
+                                 "set ScriptProbe.spare from ScriptProbe.label\n"
+                                 "expect ScriptProbe.spare \"Probe\""},
         {"vectors of two and four", boot + "expect ScriptProbe.size (1.5,2)\n"
                                            "set ScriptProbe.tint (0,0,0,0.5)\n"
                                            "expect ScriptProbe.tint (0,0,0,0.5)"},
@@ -568,6 +635,19 @@
         {boot + "press @Root/Panel/Caption",
          "t.play:3: @Root/Panel/Caption is not shown: it cannot be pressed\n"},
         {"expect device pointer-lock true", "t.play:1: expected true, got bool false\n"},
+        {boot + "call ScriptProbe.Mark true\nexpect ScriptProbe.marked false",
+         "t.play:4: expected false, got bool true\n"},
+        // Only the sign of the last part differs.
+        {boot + "expect ScriptProbe.offset (1,2.5,3)",
+         "t.play:3: expected (1,2.5,3), got (1,2.5,-3)\n"},
+        {boot + "expect ScriptProbe.names[0] \"south\"",
+         "t.play:3: expected \"south\", got string \"north\"\n"},
+        {boot + "expect ScriptProbe.gains[2] float 0.5",
+         "t.play:3: expected float 0.5, got float 0.25\n"},
+        {boot + "expect ScriptProbe.gains[1] between 0 1",
+         "t.play:3: expected between 0 and 1, got float 1.5\n"},
+        {boot + "set ScriptProbe.spare Probe\nexpect ScriptProbe.spare \"Dormant\"",
+         "t.play:4: expected \"Dormant\", got string \"Probe\"\n"},
     };
     for (const Case& c : cases) {
         const RunResult r = runText(c.script);
@@ -681,6 +761,19 @@
         {"launch\nframes 1\ncreate @Root", "t.play:3: an object at path \"Root\" exists already"},
         {"launch\nframes 1\ncreate @Nope/X", "t.play:3: no object at path \"Nope\""},
         {"launch\nframes 1\ncreate @Root/X Nothing", "t.play:3: no component type \"Nothing\""},
+        {"launch\nframes 1\ncall ScriptProbe.Mark", "t.play:3: "},
+        {"launch\nframes 1\ncall ScriptProbe.Mark maybe", "t.play:3: "},
+        {"launch\nframes 1\ncall ScriptProbe.Mark int 1",
+         "t.play:3: ScriptProbe.Mark takes bool, not int 1"},
+        // `Put` takes nothing, an int or a string, and a float is turned into none of them.
+        {"launch\nframes 1\ncall ScriptProbe.Put float 1.5", "t.play:3: "},
+        {"launch\nframes 1\nset ScriptProbe.offset (0,0)", "t.play:3: \"(0,0)\" is not"},
+        {"launch\nframes 1\nexpect ScriptProbe.offset (1,2.5)", "t.play:3: \"(1,2.5)\" is not"},
+        {"launch\nframes 1\nexpect ScriptProbe.names 1", "t.play:3: ScriptProbe.names is a list"},
+        {"launch\nframes 1\nset ScriptProbe.names[0] from ScriptProbe.count",
+         "t.play:3: a string is needed"},
+        {"launch\nframes 1\nset ScriptProbe.gains[0] loud",
+         "t.play:3: \"loud\" is not a decimal"},
     };
     for (const Case& c : cases) {
         const RunResult r = runText(c.script);
@@ -712,6 +805,10 @@
         {"@Root.rotation", "(0,0,0)"},
         {"ScriptProbe.size", "(1.5,2)"},
         {"ScriptProbe.tint", "(1,0.5,0,1)"},
+        {"ScriptProbe.offset", "(1,2.5,-3)"},
+        {"ScriptProbe.names[1]", "string \"south\""},
+        {"ScriptProbe.gains[2]", "float 0.25"},
+        {"ScriptProbe.marked", "bool false"},
         {"ScriptProbe.target", "string \"Root/Panel\""},
         {"ScriptProbe.caption", "string \"Root/Label:Text\""},
         {"ScriptProbe::total", "int 7"},
